The UART driver tests cover a logged read and the count of waiting bytes, but they never call `Uart_takePending`, which collects whatever the bridge has already received without logging. If that call left bytes behind, mixed them up or started writing log lines, this suite would not notice. Please cover it with nothing waiting, with a short reply, with more bytes than one read buffer holds, with a failing vendor read and with no device open. After a success, the test should confirm that the right bytes arrived and that none remain waiting.

The test class declares slots for `readRxBufcnt` and its table and then goes straight on to `lastError`. No slot exercises `Uart_takePending`, although it is a public call of `DRV_Uart` with a contract of its own. It asks how many bytes wait, reads just those, logs nothing, and returns 0 when a read fails or no device is open. A regression in any of these points would currently pass unnoticed here.

The call deserves its own slot and should not become an extra check inside `read` or `readRxBufcnt`. `Uart_Read` delivers at most 4096 bytes per call and is expected to log its outcome, while `Uart_takePending` promises everything that waits and no log line. The expectations are close to opposite, so one shared table would need columns that mean different things for each call. A separate table keeps each row readable.

The row that matters most has 5000 bytes waiting. The driver's read buffer size is 4096, so an implementation that stopped after one buffer would hand over 4096 bytes and leave 904 in the bridge. The new test compares the whole array with the 5000 bytes that were queued, so such a result fails. It then expects `Uart_readRxBufcnt` to return 0, which states directly that nothing stayed behind. With 7 bytes waiting, the same checks expect 7 bytes back and a count of 0 afterwards.

The content of those bytes matters as well. `readRxBufcnt` fills its array with 0x33 throughout, which is fine for a count but would hide two chunks joined in the wrong order. I therefore fill the new test's bytes with `i % 251`. Because 4096 is not a multiple of 251, the byte at position 4096 is 80 and not 0, so a second chunk that repeats the start of the first one shows up as a mismatch.

The array handed to the call already holds "previous contents". With nothing waiting, the call must succeed and leave the array empty, so stale text cannot pass for a good result. On failure I compare only the return value and the log. The contract allows a failed call to hold the bytes that came before the failing read, and it does not say what happens to the array when no device is open. Pinning that down would turn a guess about the implementation into a requirement.

For the failing row I arm one failure of `CH347Uart_Read` after the bytes are queued, in the same order as `read` does it. Bytes wait in that row and in the closed-device row too, so a result of 0 comes from the failure or the refusal and not from an empty queue. In the closed row `devIndex` is pointed at the attached bridge by hand, so the refusal has to come from the driver's open state. Both rows also expect an empty log, because the call is documented as working without logging. The final count is taken after the log comparison, since `Uart_readRxBufcnt` logs a line itself.

Both `read` and `readRxBufcnt` queue their bytes with the same guarded `ch347sim_uart_inject` call and the same cast from `const char *`. A third copy would be noise, so I move this step into a small helper, `injectWaiting`, in the unnamed namespace and use it in all three tests. It keeps the guard, so an empty array still queues nothing. `read` still queues on index 12, and `readRxBufcnt` still queues its `waiting` bytes of 0x33 on index 1, so the expectations of those two tests stay as they are.

One point rests on the contract and not on driver code that I have read: that a single call drains more than one buffer. The wording, which promises whatever the bridge holds and speaks of bytes that came before a failed read, implies several reads within one call, so the 5000-byte row is probably safe. It should still be confirmed by running the suite. Only this test file has to change, because the driver and the simulator already offer every call that the new slot needs.

@@ -59,6 +59,14 @@
     return data;
 }
 
+// Queues bytes for the host to read from that bridge. An empty array queues nothing.
+void injectWaiting(int index, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        ch347sim_uart_inject(
+            index, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
+}
+
 } // namespace
 
 // Qt Test runs a slot named with the suffix _data first to fill a table, then runs the matching
@@ -92,6 +100,8 @@
     void read();
     void readRxBufcnt_data();
     void readRxBufcnt();
+    void takePending_data();
+    void takePending();
     void lastError_data();
     void lastError();
     void portListIsTheDriversOwn();
@@ -631,9 +641,7 @@
         drv.devIndex = 12;
     // Bytes are put in place for the failing rows too, so an unchanged array there means the read
     // was refused and not that nothing was waiting.
-    if (!waiting.isEmpty())
-        ch347sim_uart_inject(
-            12, reinterpret_cast<const unsigned char *>(waiting.constData()), waiting.size());
+    injectWaiting(12, waiting);
     if (failedReads)
         ch347sim_fail("CH347Uart_Read", failedReads);
 
@@ -660,14 +668,57 @@
 
     DRV_Uart drv;
     openFirst(drv);
-    const QByteArray bytes(waiting, char(0x33));
-    if (waiting)
-        ch347sim_uart_inject(
-            1, reinterpret_cast<const unsigned char *>(bytes.constData()), waiting);
+    injectWaiting(1, QByteArray(waiting, char(0x33)));
 
     // The count is returned as a 64-bit value, and 0 is a normal answer for an empty buffer.
     QCOMPARE(drv.Uart_readRxBufcnt(), qint64(waiting));
     QCOMPARE(log->take(), LogCapture::quoted(QStringList { expectedLog }));
+}
+
+void TestDrvUart::takePending_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("failedReads");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<bool>("expectedOk");
+
+    // Unlike Uart_Read, which stops at 4096 bytes, one call has to take all 5000.
+    QTest::newRow("nothing waiting") << true << 0 << 0 << true;
+    QTest::newRow("a register reply") << true << 0 << 7 << true;
+    QTest::newRow("more than one read buffer") << true << 0 << 5000 << true;
+    QTest::newRow("read fails") << true << 1 << 7 << false;
+    QTest::newRow("device not open") << false << 0 << 7 << false;
+}
+
+void TestDrvUart::takePending()
+{
+    QFETCH(bool, open);
+    QFETCH(int, failedReads);
+    QFETCH(int, waiting);
+    QFETCH(bool, expectedOk);
+    attachAll({ 8 });
+
+    DRV_Uart drv;
+    if (open)
+        openFirst(drv);
+    else
+        drv.devIndex = 8;
+    // 4096 is no multiple of 251, so a repeated or misplaced chunk shows up in the comparison.
+    QByteArray bytes(waiting, char(0));
+    for (int i = 0; i < waiting; ++i)
+        bytes[i] = char(i % 251);
+    injectWaiting(8, bytes);
+    if (failedReads)
+        ch347sim_fail("CH347Uart_Read", failedReads);
+
+    QByteArray data("previous contents");
+    QCOMPARE(drv.Uart_takePending(data) != 0, expectedOk);
+    QCOMPARE(log->take(), QStringList {});
+    // A failed call may hold bytes read before the failure, so only a success fixes the contents.
+    if (expectedOk) {
+        QCOMPARE(data, bytes);
+        QCOMPARE(drv.Uart_readRxBufcnt(), qint64(0));
+    }
 }
 
 // Beside each fixed int result, the driver keeps why the call failed, in its log line's words,
